Navigation geometry comes out wrong for shapes that lack a full, positive size. A box with a negative half size, or a capsule or sphere with a negative radius, gets faces wound into the shape. A floor can then appear at the bottom of the box instead of the top, and a capsule also gets the wrong height. Flat shapes contribute triangles without area, which cannot face outward. Negative sizes should give the same triangles as positive ones, and triangles without area should be left out, so a shape reduced to a line or a point adds nothing. Solid shapes with positive sizes must produce the same geometry as today.

The navigation mesh builder takes only upward faces as floors, so the winding of each triangle decides where an agent can walk. The geometry promises triangles that point out of their shape. AddBox and AddTriangle keep that promise when the three half sizes are positive, but they break it when one is negative or zero.

The negative case starts in AddBox. The normal of a face is `axes[i] * sign`, and the centre of the face is `centre + normal * extents[i]`. If `extents[i]` is negative, the face lands on the side opposite its normal. AddTriangle then winds it to agree with that normal, so the result points into the box. AddTriangle cannot notice this, because it receives only the corners and the `outward` direction.

Take a box at the origin with identity axes and extents (1, -0.5, 1). For `face` equal to 2 the normal is (0, 1, 0), but the middle comes out at (0, -0.5, 0). That gives an upward face at the bottom of the box, while the real top at y = 0.5 faces down. With the absolute half sizes (1, 0.5, 1), the upward face sits at y = 0.5 and the downward one at y = -0.5. A negative half size probably comes from a mirroring scale on a collider. Whether the code that builds shapes already removes the sign still has to be checked, but taking the absolute value is harmless if it does.

Taking the absolute value in AddBox is better than flipping the normal when the half size is negative. A flipped normal would also face outward, but it would emit the two faces of that axis in the opposite order. Since the hash depends on order, the same solid would then count as different geometry. With `glm::abs`, the mirrored box gives exactly the vertices and indices of the positive one. For positive half sizes the function returns its input, and the arithmetic that follows keeps its order, so solid boxes keep the same coordinates bit for bit.

The capsule needs its own correction, because its half-height is a sum. With a segment of length 2 and a radius of -0.5, the extents passed today are (-0.5, 0.5, -0.5). Taking absolute values inside AddBox would repair the facing but leave the half-height at 0.5, when the capsule needs 1.5. So I take the absolute radius in Add before the sum, which gives (0.5, 1.5, 0.5). The branch for very short segments uses the same value for its cube.

The zero case is different. A flat plate with extents (1, 0, 1) has two real faces, but AddBox also walks four side faces whose `u` or `v` is the zero vector. Two corners coincide in each of their eight triangles, so the cross product is zero. The test `> 0.0f` is then false, and AddTriangle swaps `b` and `c` and stores a triangle that has no side to face. I skip a face as soon as either half size across it is zero. The plate then yields four triangles, two up and two down, and its walkable top is kept.

That check does not cover a thin face far from the origin. With a centre at x = 10000 and a half size of 0.0001 along x, adding the half size to the centre rounds back to 10000 in a float, so corners that should differ become equal. AddTriangle therefore has to look at the corners as they will be stored. I keep the dot product in a variable and return when it is exactly zero, before any AddVertex call, so no unused vertices remain. I compare with zero and not with a small tolerance, because a tolerance would also discard small but valid faces.

Callers will notice that a box with two or three zero half sizes, or a capsule or sphere with zero radius, now adds no triangles. Geometry made only of such shapes reports itself as empty, which is accurate, since it has no surface. Hashes change for the affected shapes, and the cache in NavMeshCache computes its hash from this geometry, so their old and new hashes will not match. The comment at the top speaks of twelve triangles per shape, so it has to allow for flat boxes.

Tests should pin down that extents (1, -0.5, 1) compare equal to extents (1, 0.5, 1), and that a capsule of length 2 gives the same geometry for radius -0.5 and radius 0.5. A plate with extents (1, 0, 1) should give four triangles, and a sphere of radius zero should leave the geometry empty. A solid box should still give twelve triangles, each facing away from its centre.

@@ -1,6 +1,9 @@
 /*
- * Turns each shape into the twelve triangles of a box, appended to flat vertex and index arrays.
- * Add picks the box, AddBox walks its six faces, and AddTriangle settles the winding before
+ * Turns each shape into the triangles of a box, appended to flat vertex and index arrays: twelve
+ * for a solid box, four for a flat one and none for a line or a point, because a triangle without
+ * area has no side to face.
+ * Add picks the box, AddBox walks those of its six faces that have area, whatever the sign of the
+ * sizes, and AddTriangle settles the winding before
  * AddVertex stores the corners. Hash reads both arrays in order, so the same shapes added in
  * another order are different geometry.
  */
@@ -16,11 +19,14 @@
         AddBox(shape.center, shape.axes, shape.extents);
         return;
     }
+    // A negative radius describes the same round shape as a positive one. The sign has to go before
+    // the radius is added to the half-height below, or it would shorten the box.
+    const float radius = std::abs(shape.radius);
     const Vector3 along = shape.b - shape.a;
     const float length = glm::length(along);
     // Too short to give a direction by division, so the box becomes an upright cube.
     if (length <= 1e-6f) {
-        AddBox(shape.center, glm::mat3(1.0f), Vector3(shape.radius));
+        AddBox(shape.center, glm::mat3(1.0f), Vector3(radius));
         return;
     }
     const Vector3 axis = along / length;
@@ -31,7 +37,7 @@
     const Vector3 third = glm::cross(axis, side);
     // The round ends add a radius at each end: length 2 and radius 0.5 give a half-height of 1.5.
     AddBox(shape.center, glm::mat3(side, axis, third),
-           Vector3(shape.radius, length * 0.5f + shape.radius, shape.radius));
+           Vector3(radius, length * 0.5f + radius, radius));
 }
 
 uint64_t NavMeshGeometry::Hash() const {
@@ -47,13 +53,20 @@
 }
 
 void NavMeshGeometry::AddBox(const Vector3& centre, const glm::mat3& axes, const Vector3& extents) {
+    // A negative half size spans the same box as a positive one, but it would put both faces of its
+    // axis on the side opposite their normals.
+    const Vector3 half = glm::abs(extents);
     for (int face = 0; face < 6; ++face) {
         const int i = face / 2;
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        // Without a length or a width the face is only a line, as at the rim of a flat box.
+        if (half[j] == 0.0f || half[k] == 0.0f) continue;
         const float sign = face % 2 == 0 ? 1.0f : -1.0f;
         const Vector3 normal = axes[i] * sign;
-        const Vector3 u = axes[(i + 1) % 3] * extents[(i + 1) % 3];
-        const Vector3 v = axes[(i + 2) % 3] * extents[(i + 2) % 3];
-        const Vector3 middle = centre + normal * extents[i];
+        const Vector3 u = axes[j] * half[j];
+        const Vector3 v = axes[k] * half[k];
+        const Vector3 middle = centre + normal * half[i];
         AddTriangle(middle - u - v, middle + u - v, middle + u + v, normal);
         AddTriangle(middle - u - v, middle + u + v, middle - u + v, normal);
     }
@@ -62,7 +75,11 @@
 void NavMeshGeometry::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& outward) {
     // The cross product follows the winding; when it points inward, swapping b and c turns the
     // face round.
-    const bool facesOut = glm::dot(glm::cross(b - a, c - a), outward) > 0.0f;
+    const float facing = glm::dot(glm::cross(b - a, c - a), outward);
+    // Far from the origin, rounding can bring the corners of a thin face together. Such a triangle
+    // faces neither way, so it is left out before any of its corners is stored.
+    if (facing == 0.0f) return;
+    const bool facesOut = facing > 0.0f;
     triangles_.push_back(AddVertex(a));
     triangles_.push_back(AddVertex(facesOut ? b : c));
     triangles_.push_back(AddVertex(facesOut ? c : b));
